`rfpack md5` prints digest lines for files, but nothing in rfpack reads them back. Checking a folder against a saved list means recomputing the digests and comparing the text by hand. Add a `--check` option (short `-c`) that treats each FILE as such a list and reports every file named in it as `PATH: OK` or `PATH: FAILED` on stdout. Digests in either letter case should be accepted. A malformed line, an unreadable file or an empty list must be reported on stderr without stopping the rest, and any failure gives exit code 1. The help text should mention checking.

Today the md5 verb takes only the FILE arguments. For each one it prints the result of `Md5Text::OfFile`, two spaces, the path and a newline. The output is clearly meant to be kept, because it has one line per file with a fixed-width digest first. However, the verb has no option that consumes such output. If I pass a saved list as FILE, I get the digest of the list itself, which says nothing about the files it names.

I put the check in the same verb, behind a flag, rather than in a new subcommand. The format belongs to this verb, and the same code should decide how a line is written and how it is read. FILE stays required and can still be repeated; only its meaning changes when `--check` is given. Without the flag, the loop reaches the same print statement as before and writes the same bytes, so existing scripts are unaffected apart from the longer help text.

To keep writer and reader from drifting apart, I name the two spaces as `MD5_SEPARATOR` and use that constant in both the print statement and the parser. The digest length becomes `MD5_TEXT_LENGTH`, which is 32 because an MD5 digest has 16 bytes and each byte takes two hexadecimal digits. With a separator of two characters, the path starts at index 34, and a line needs at least 35 characters to be valid.

The parser works by position rather than by splitting on whitespace. A path can contain spaces, even several in a row, and the verb prints it without quotes. Splitting on whitespace would cut `a b.txt` down to `a`. Taking everything after index 34 as the path gives back exactly what was printed. The one kind of path that cannot survive is one containing a newline, since the printed form already breaks it over two lines. Such an entry produces at least one line that cannot be trusted, and I accept that rather than change the printed format.

Letter case needs a decision. `OfFile` returns upper-case text by default, so a direct string comparison would reject a list written with lower-case digits even when every digest is right. The parser therefore checks each of the 32 characters with `std::isxdigit` and converts it with `std::toupper`, so the comparison always sees upper case on both sides. Both calls receive an `unsigned char`, because passing a negative `char` to them is undefined behaviour and a corrupt list can contain any byte.

Take a list holding the single line `D41D8CD98F00B204E9800998ECF8427E  a b.txt`, where the digest is that of empty input. Under the present lines, `rfpack md5 --check list.md5` cannot do anything useful, because the verb registers no such option. Under the new lines, the line is 41 characters long, the separator is found at index 32, and the path is `a b.txt`. If that file is empty, the output is `a b.txt: OK` and the exit code is 0. The lower-case form of the same digest gives the same result.

If `a b.txt` instead contains the three bytes `abc`, its digest is `900150983CD24FB0D6963F7D28E17F72`. The comparison fails, stdout gets `a b.txt: FAILED`, and the exit code is 1. I print the mismatch on stdout beside the OK lines because it is a result of the check, not a failure to perform it. The error line on stderr is kept for cases where no comparison could be made.

The verb already handles errors file by file, and the check should extend that to the lines of a list. Each `OfFile` call therefore has its own `try` inside `CheckDigests`, so a missing file in the middle of a list produces its error and the following lines are still checked. An unreadable list is different, because there are no lines to continue with. `ReadFileBytes` throws `std::system_error` in that case, and I let it reach the existing handler in the FILE loop, which reports it and moves on to the next list.

A malformed line is reported with the name of the list and a line number counted from 1, so it can be found in a long list. It also sets the exit code to 1. Skipping it silently would be worse, because a damaged line would then look like a file that had been checked. For the same reason a blank line counts as malformed: the verb never prints one.

An empty list deserves its own case. With no lines the loop would not run, the code would stay 0, and a script would take that as success although nothing had been verified. That can easily happen when the command that wrote the list failed after the shell had already created the file. `CheckDigests` therefore reports that the list has no digests to check and returns failure.

The present handler flushes `std::cout` before writing to `std::cerr`, so that the error appears after the lines already printed. The check needs the same behaviour in three more places. I move the flush into a small helper, `FailAfterOutput`, next to `Fail`, and call it from the existing handler as well. Putting the flush into `Fail` itself would also affect the callers that have nothing to do with md5 output, so I leave `Fail` alone.

The exit code has to remember the worst outcome over several lists. `CheckDigests` returns 0 or `EXIT_BAD_DATA`, and the loop stores the result only when it is non-zero. A clean second list therefore cannot hide a mismatch in the first one. This is the rule the existing comment already states for files that fail to digest.

The list is read whole with `ReadFileBytes`, which `ReadAll` in this code already relies on. A list takes up only the digest, separator, path and newline for each file, so holding it in memory is cheap, while `Md5Text::OfFile` reads the named files in pieces. Splitting the text by hand is simple: `find` returns `npos` when the last line has no newline, and `std::min` with the text size turns that into the end of the text. A final newline does not create an extra empty line, because the loop stops once `start` reaches the size.

Relative paths are resolved against the current directory, just as they were when the list was printed, so a check should be run from the same folder. A test should make a list with the verb and check it for exit 0, then alter one file and expect one FAILED line and exit 1 while the other files stay OK. Further cases should cover lower-case digits, a path with spaces, a last line without a newline, a malformed line between two good ones, a missing file followed by a good one, an empty list, and a failing list followed by a clean one. A plain run without `--check` should also be pinned to its present output.

@@ -3,22 +3,28 @@
  * closure in the shared `action`, and running it does the work and gives the exit code. The
  * arguments live in shared structs that the closures keep alive after the set-up functions have
  * returned. The lz4 and zpack bodies run inside Guarded, which turns exceptions into one line on
- * stderr, while md5 handles errors file by file so that one bad file does not stop the rest.
+ * stderr, while md5 handles errors file by file, and with --check line by line, so that one bad
+ * file or line does not stop the rest.
  */
 #include "FormatsVerbs.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ArchiveExtractor.h"
@@ -39,10 +45,21 @@
 constexpr int EXIT_USAGE = 2;
 // Input is read in pieces of this size.
 constexpr std::size_t READ_PIECE = 1u << 20;
+// Two hexadecimal digits for each of the 16 bytes of an MD5 digest.
+constexpr std::size_t MD5_TEXT_LENGTH = 32;
+// Stands between digest and path on the lines that md5 prints and that md5 --check reads.
+constexpr std::string_view MD5_SEPARATOR = "  ";
 
 int Fail(const std::string& message, int code = EXIT_BAD_DATA) {
     std::cerr << "rfpack: " << message << "\n";
     return code;
+}
+
+// Fail for a verb that has printed lines already: pushes them out first, so that the error on
+// stderr appears after them when both go to the same terminal.
+int FailAfterOutput(const std::string& message) {
+    std::cout.flush();
+    return Fail(message);
 }
 
 // Holds the whole file in memory, and for a moment twice, while the string is copied into the
@@ -295,26 +312,84 @@
     });
 }
 
+// One line of a digest list: the expected MD5 text, in upper case, and the file it is for.
+struct DigestLine {
+    std::string digest, path;
+};
+
+// Takes apart a line as the md5 verb prints it; gives none for a line of any other form.
+std::optional<DigestLine> ParseDigestLine(std::string_view line) {
+    constexpr std::size_t pathStart = MD5_TEXT_LENGTH + MD5_SEPARATOR.size();
+    if (line.size() <= pathStart) return std::nullopt;
+    if (line.substr(MD5_TEXT_LENGTH, MD5_SEPARATOR.size()) != MD5_SEPARATOR) return std::nullopt;
+    std::string digest(line.substr(0, MD5_TEXT_LENGTH));
+    for (char& digit : digest) {
+        auto byte = static_cast<unsigned char>(digit);
+        if (!std::isxdigit(byte)) return std::nullopt;
+        // Md5Text::OfFile gives upper case, while a list may come with lower-case digits.
+        digit = static_cast<char>(std::toupper(byte));
+    }
+    // The path is the whole rest of the line, since it may contain spaces itself.
+    return DigestLine{std::move(digest), std::string(line.substr(pathStart))};
+}
+
+// Checks every file named in `list` and prints one result line for each. Returns 0 only when all
+// lines were well formed and all digests matched; throws when the list itself cannot be read.
+int CheckDigests(const std::string& list) {
+    const std::string text = rf::engine::ReadFileBytes(list);
+    // Without this an empty list would pass although nothing was checked.
+    if (text.empty()) return FailAfterOutput(list + ": no digests to check");
+    int code = 0;
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its newline.
+        std::size_t end = std::min(text.find('\n', start), text.size());
+        auto line = ParseDigestLine(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (!line) {
+            code = FailAfterOutput(list + ":" + std::to_string(number) + ": malformed digest line");
+            continue;
+        }
+        try {
+            bool same = rf::core::Md5Text::OfFile(line->path) == line->digest;
+            std::cout << line->path << (same ? ": OK" : ": FAILED") << '\n';
+            if (!same) code = EXIT_BAD_DATA;
+        } catch (const std::exception& e) {
+            code = FailAfterOutput(e.what());
+        }
+    }
+    return code;
+}
+
 void AddMd5(CLI::App& app, Action& action) {
-    auto files = std::make_shared<std::vector<std::string>>();
-    auto* m =
-        app.add_subcommand("md5", "Print the MD5 text of each FILE (upper-case hex), two spaces, its path");
-    m->add_option("FILE", *files, "files to digest")->required();
-    m->callback([&action, files] {
-        action = [files] {
+    struct Args {
+        std::vector<std::string> files;
+        bool check = false;
+    };
+    auto args = std::make_shared<Args>();
+    auto* m = app.add_subcommand("md5",
+                                 "Print the MD5 text of each FILE (upper-case hex), two spaces, its path; "
+                                 "or check files against such lines");
+    m->add_option("FILE", args->files, "files to digest, or with --check the lists to read")->required();
+    m->add_flag("-c,--check", args->check,
+                "read each FILE as a list printed by this command and check the files it names");
+    m->callback([&action, args] {
+        action = [args] {
             int code = 0;
-            for (const auto& f : *files) {
+            for (const auto& f : args->files) {
                 try {
+                    if (args->check) {
+                        if (int failed = CheckDigests(f)) code = failed;
+                        continue;
+                    }
                     // The digest is computed before anything of the line is printed, so a file
                     // that fails leaves no half line on stdout.
-                    std::cout << rf::core::Md5Text::OfFile(f) << "  " << f << '\n';
+                    std::cout << rf::core::Md5Text::OfFile(f) << MD5_SEPARATOR << f << '\n';
                 } catch (const std::exception& e) {
-                    // Pushes out the lines printed so far, so that the error on stderr appears
-                    // after them when both go to the same terminal.
-                    std::cout.flush();
                     // Later files that succeed do not reset the code: one failure among many is
                     // enough for exit 1.
-                    code = Fail(e.what());
+                    code = FailAfterOutput(e.what());
                 }
             }
             return code;
